A product key given in double quotes is not taken as written when it contains "/S" as a separate word. Today that word is cut out of the key and also switches the run to silent, so the command line names a different key, and the user is not asked for confirmation.

A "/S" between the double quotes around a product key should count as part of the key and should not ask for a silent run. A "/S" outside the quotes must go on working as it does now, in any case and on either side of the key. Unquoted keys must parse as before, and so must keys with an opening quote that is never closed.

The loop in `ParseUninstallCommandLine` walks over `rest`, the text after the program, and looks for a slash followed by an "s" in either case, with a blank or the start of `rest` before it and a blank or the end after it. Each match sets `command.silent` and is erased together with the blank before it, if there is one. The loop never looks at double quotes. They matter only afterwards, when a pair that encloses the whole key is taken off, and by then a "/S" that stood between them is already gone.

Take the line `"C:\App\u.exe" "Software\My /S App"`. After the program, `rest` is a blank followed by the quoted key. The slash has a blank before it and the "S" has a blank after it, so the present condition accepts it. The result is `silent` set to true and the key `Software\My App`. Both are wrong: the caller gets a key that nobody typed, and it is told to skip the confirmation that might have exposed the mistake. The function still returns true, so nothing signals the problem.

Quoting is the natural way to say that text belongs together, and the header already promises that a product key in double quotes loses them. The header also says that a word "/S" anywhere on the line asks for a silent run. I read a "/S" between quotes as a piece of the quoted key rather than a word of the line, so the two statements fit together. For an unquoted key the text is truly ambiguous, and there the existing reading has to stay: the word is the flag.

The simplest alternative is to take the quotes off first and search for the flag only if there were none. That fails as soon as the flag stands beside a quoted key, as in `"Software\My /S App" /S`, because the quotes do not enclose the whole rest until the outer "/S" is gone. The order of the two steps therefore has to stay, and the search itself has to know about quotes. I let the loop jump over a quoted part in one step and search everything else as before.

Another option is to toggle an in-quotes state at every quote character. I reject it because it changes lines that work today. With an unclosed quote, such as `"Software\My App /S`, a toggle would stay on until the end and swallow the flag. Today that line gives `silent` true and the key `"Software\My App` with its leading quote, and I want to keep exactly that. So `QuotedLength` returns 0 when it finds no closing quote, and the loop then treats the opening quote as an ordinary character.

A quote in the middle of a word needs the same care, since a key may use one as an inch mark. `QuotedLength` therefore accepts an opening quote only where a word starts, and a closing quote only where a word ends. In `Disc 12" /S` the quote follows a digit, so it opens nothing and the flag is still found. One ambiguity remains: a quote inside a quoted key that is followed by a blank counts as the closing one. A "/S" after it is then still read as the flag, as it is now, and I see no rule that would settle that case reliably.

The word boundaries now matter in several places, so I give them names. `StartsWord` and `EndsWord` hold the two conditions that the loop spells out today, and `IsSilentWord` combines them with the check for the two characters. `ProgramLength` asks the same question about the end of the module path, so it can use `EndsWord` too, with the same condition as before. `IsSilentWord` checks for itself that a second character exists, which lets the loop run simply while `at` is below `rest.size()`.

With the new lines, `rest` in the first example has its opening quote at index 1 and its closing quote at index 20. `QuotedLength` returns 20, `at` moves from 1 to 21, which is the end, and no flag is found. The key becomes `Software\My /S App` and `silent` stays false. If ` /S` follows the closing quote, the loop goes on from the blank after it, finds that word, sets `silent` and erases it. The quotes then enclose the whole key again and come off as usual.

Erasing a flag does not disturb the search for quotes. When "/S" stands before a quoted key, the blank between them survives the erase and `at` points to it, so the opening quote is still seen as the start of a word. The callers need no change. `uninstall_plan.cpp` passes a stored entry command with an empty module path, and by the header's description such a command holds the key without quotes, so it probably never reaches the new branch.

A test should pin down the quoted key with an inner "/S", alone and with a real flag before and after it, checking both `productKey` and `silent`. It should also cover the unclosed quote, the quote inside a word, and an unquoted key with "/S" in the middle, all with today's results. One odd input is worth a case as well: a key of `" /S "` now yields the key `/S`, where today it yields no key and a silent flag. That matches `"/S"` without the inner blanks, which the present condition already leaves alone.

@@ -2,8 +2,9 @@
  * Splits an uninstaller command line into program, silent flag and product key.
  * ParseUninstallCommandLine trims the line and lets ProgramLength find where the program ends: at
  * a closing quote, after the module path even when it holds spaces, or at the first blank. It
- * strips the program's quotes, removes each "/S" word with one blank beside it, and takes the
- * trimmed, unquoted rest as the key.
+ * strips the program's quotes, removes each "/S" word outside double quotes with one blank beside
+ * it, and takes the trimmed, unquoted rest as the key. A "/S" between the quotes of a quoted key
+ * belongs to the key and does not ask for a silent run.
  */
 #include "uninstall/uninstall_command_line.h"
 
@@ -26,6 +27,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether index at is where a word of text may start.
+bool StartsWord(const std::string& text, size_t at) {
+    return at == 0 || IsBlank(text[at - 1]);
+}
+
+// Whether a word of text that reaches up to index end is complete there.
+bool EndsWord(const std::string& text, size_t end) {
+    return end == text.size() || IsBlank(text[end]);
+}
+
 // The length of the program part at the start of line.
 size_t ProgramLength(const std::string& line, const std::string& modulePath) {
     // An opening quote that is never closed makes the whole line the program, leaving no key.
@@ -35,7 +46,7 @@
     }
     // The module path counts only when a blank or the line's end follows it; "C:\App Files\x.exe2"
     // falls through and ends at the first blank, after "C:\App".
-    if (StartsWithNoCase(line, modulePath) && (line.size() == modulePath.size() || IsBlank(line[modulePath.size()])))
+    if (StartsWithNoCase(line, modulePath) && EndsWord(line, modulePath.size()))
         return modulePath.size();
     size_t end = 0;
     while (end < line.size() && !IsBlank(line[end]))
@@ -52,6 +63,24 @@
     return text.substr(start, end - start);
 }
 
+// The length of the double-quoted part of text that starts at index at, quotes included, or 0 when
+// none starts there. The opening quote must start a word and the closing one must end a word; a
+// quote inside a word, or one that is never closed, is a character like any other.
+size_t QuotedLength(const std::string& text, size_t at) {
+    if (text[at] != '"' || !StartsWord(text, at))
+        return 0;
+    size_t close = text.find('"', at + 1);
+    while (close != std::string::npos && !EndsWord(text, close + 1))
+        close = text.find('"', close + 1);
+    return close == std::string::npos ? 0 : close + 1 - at;
+}
+
+// Whether the word "/S", in any case, stands at index at.
+bool IsSilentWord(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '/' && Lower(text[at + 1]) == 's' && StartsWord(text, at) &&
+           EndsWord(text, at + 2);
+}
+
 }  // namespace
 
 bool ParseUninstallCommandLine(const std::string& commandLine, const std::string& modulePath,
@@ -63,14 +92,18 @@
     if (command.program.size() >= 2 && command.program.front() == '"' && command.program.back() == '"')
         command.program = command.program.substr(1, command.program.size() - 2);
 
-    // The rest, with every word "/S" taken out together with one blank beside
-    // it; the blanks inside the key stay as they are.
+    // The rest, with every word "/S" outside double quotes taken out together
+    // with one blank beside it; the blanks inside the key stay as they are.
     std::string rest = line.substr(programLength);
     size_t at = 0;
-    while (at + 1 < rest.size()) {
-        bool word = rest[at] == '/' && Lower(rest[at + 1]) == 's' && (at == 0 || IsBlank(rest[at - 1])) &&
-                    (at + 2 == rest.size() || IsBlank(rest[at + 2]));
-        if (!word) {
+    while (at < rest.size()) {
+        // A quoted part is passed over whole: "Software\My /S App" is one key, not a key and a flag.
+        size_t quotedLength = QuotedLength(rest, at);
+        if (quotedLength > 0) {
+            at += quotedLength;
+            continue;
+        }
+        if (!IsSilentWord(rest, at)) {
             at++;
             continue;
         }
@@ -83,7 +116,8 @@
         at = start;
     }
     command.productKey = Trimmed(rest);
-    // Quotes come off only when they enclose the whole key; what they held is trimmed again.
+    // Quotes come off only when they enclose the whole key; what they held is trimmed again. This
+    // has to follow the search for "/S", which needs the quotes to tell the key from the flag.
     if (command.productKey.size() >= 2 && command.productKey.front() == '"' && command.productKey.back() == '"')
         command.productKey = Trimmed(command.productKey.substr(1, command.productKey.size() - 2));
     return !command.productKey.empty();
